The display window can be given a settings file other than monitor.ini, but the window tests cannot build a window that way, so nothing here covers that choice. A window that ignored the chosen file when starting, or wrote its position into monitor.ini when closing, would still pass.

Please cover a chosen settings file, named relative to the working directory or by full path. The tests should show that its port and position are used, that closing stores the position there, and that monitor.ini is neither read nor changed when the chosen file is missing, unreadable or unwritable.

The constructor of DisplayWindow that takes an injected clock, system time and timer has a fourth parameter, iniPath, which defaults to "monitor.ini". The fixture's MakeWindow passes three arguments, so a window built through it always uses the default name. WriteIni has the same limit, because it writes to Dir / "monitor.ini" and takes nothing but the text.

The parameter exists because the program's command line can choose another settings file. The window reads its settings at the first show and stores its position on closing, and those are two separate uses of the path. If either of them used the literal name "monitor.ini" instead of the parameter, a window made by the present MakeWindow would behave identically, because both names are then the same. That is the gap I want to close.

First I need a way to build such a window. The shortest change would be a default argument on MakeWindow, with "monitor.ini" repeated in the fixture. I don't want that, because the present calls would then pass the name explicitly and would stop testing the default that DisplayWindow itself declares. An overload that takes iniPath leaves MakeWindow() exactly as it is, and the new tests call the other form.

For WriteIni a default argument is fine. The helper only prepares a file on disk, so no default of the program is hidden by it. A call with one argument still writes monitor.ini in the test's directory. A call with a second argument writes the named file instead.

The name may also be a full path. TempDir's operator/ returns Path_ / name, and std::filesystem replaces the left side when the right side is absolute. So Dir / "office.ini" lies in the test's directory, while Dir / "/some/dir/office.ini" is simply "/some/dir/office.ini". The new tests rely on this in WriteIni and when they look up the stored position, so it deserves a comment at the helper.

For reading, the danger is a test that passes because both files agree. I therefore write a monitor.ini whose values all differ from those of the chosen file: a free port on which nothing listens, and the position 11, 22. The chosen file holds the port of the fixture's server and a position with Y at 32. A window that read the wrong file would appear at 11, 22 and would have the wrong port.

I run the reading test over three names: a plain file name, a name with a subdirectory, and a full path in a second temporary directory. The X coordinate starts from 40 and is raised before each round, so the three windows must appear at 41, 42 and 43. A value left from the round before cannot satisfy the check. Each round also waits for the state label to say "connected", which shows that the port is really used and not merely copied into the link.

Concretely, take a chosen office.ini with PosiviewX=41 and PosiviewY=32 next to that monitor.ini. Under the present fixture the only window I can build is the one from MakeWindow(), and it opens at 11, 22. With the overload, MakeWindow("office.ini") has to open at 41, 32 and connect to the server.

Closing needs its own test, because a window could read the right file and still write the wrong one. The first part starts with neither file present, moves the window to 61, 55 and closes it. The position must be in the chosen file and monitor.ini must not have been created. A second window made from the same name must then open at 61, 55, which is what a user expects from the next start.

The other part of that test has a monitor.ini on disk and names a chosen file that does not exist. IniFile reads a missing file as empty, so the window should take its designed place at 356, 120 and not the 11, 22 that monitor.ini offers. After a move to 62, 56 and a close, the new file must hold that position. I compare the whole text of monitor.ini with what was written, since that also catches a rewrite that happens to keep the numbers.

An unreadable chosen file is the case in which a quiet fallback would be most tempting for the program, and most confusing for the user. I use a FIFO, which IniFile refuses as not a regular file. The window should then have port 2947 and the designed position, although monitor.ini names the server's port and 11, 22. Standard error should carry the chosen file's full path in two notes, one about the defaults and one about the position that is not stored. The FIFO must still be a FIFO afterwards, and monitor.ini must be unchanged.

For an unwritable chosen file I use a symbolic link into a directory that does not exist, because changed permissions would not stop a test that runs as root. Closing must succeed and must produce one error that names office.ini. Here too the text of monitor.ini has to be the same afterwards, so the position has not been diverted into it.

The new tests read the stored position in several places, so a small StoredPosition helper that returns a QPoint is worthwhile. It returns -1 for a missing coordinate, and none of the expected positions contains -1, so a file without the keys cannot pass. I leave the existing position checks in their present form, since rewriting them would add nothing to the coverage of the chosen file.

No new include is needed: IniFile, std::filesystem, mkfifo and QPoint are all in use already. These tests only state what the declared behaviour of iniPath and IniFile implies, so I expect them to pass with the program as it stands. The one thing still to be checked by running them is that the notes for a chosen file have the same wording as those for monitor.ini, which they probably have, since IniFile builds the start of the message from whatever path it was given.

@@ -87,13 +87,30 @@
     SetErrorSink({});
   }
 
-  void WriteIni(const std::string& text) { WriteFileText(Dir / "monitor.ini", text); }
+  // A full path as the name stands for itself, since Dir / name then gives that path.
+  void WriteIni(const std::string& text, const std::string& name = "monitor.ini") {
+    WriteFileText(Dir / name, text);
+  }
 
   // The timer passed in is a fake, so tests make the watchdog ticks themselves by calling
   // Link().CheckConnection(). The clock and the recorder belong to the fixture and must outlive
   // the window, which they do while the window is a local of the test.
   std::unique_ptr<DisplayWindow> MakeWindow() {
     return std::make_unique<DisplayWindow>(Clock, SystemTime, std::make_unique<FakeTimer>());
+  }
+
+  // The same with the settings file chosen, as the command line can. An overload and not a default
+  // argument, so that MakeWindow() goes on testing the window's own default name.
+  std::unique_ptr<DisplayWindow> MakeWindow(const std::string& iniPath) {
+    return std::make_unique<DisplayWindow>(Clock, SystemTime, std::make_unique<FakeTimer>(),
+                                           iniPath);
+  }
+
+  // The position a settings file holds, with -1 for a coordinate it does not have.
+  static QPoint StoredPosition(const std::filesystem::path& path) {
+    const IniFile ini(path.string());
+    return QPoint(ini.ReadInteger("windows", "PosiviewX", -1),
+                  ini.ReadInteger("windows", "PosiviewY", -1));
   }
 
   // A window that reads the server's port from monitor.ini and is connected to it.
@@ -705,6 +722,28 @@
   EXPECT_TRUE(WaitUntil([&] { return Text(Child(*fm, "state")) == "connected"; }));
 }
 
+TEST_F(DisplayWindowTest, ReadsTheChosenFileInsteadOfMonitorIni) {
+  const TempDir elsewhere;
+  std::filesystem::create_directory(Dir / "settings");
+  // Differs from the chosen file in every value, so that reading it by mistake shows.
+  WriteIni("[monitor]\nusegps_port=" + std::to_string(FreeTcpPort()) +
+           "\n[windows]\nPosiviewX=11\nPosiviewY=22\n");
+  int left = 40;
+  for (const std::string& chosen : {std::string("office.ini"), std::string("settings/office.ini"),
+                                    (elsewhere / "office.ini").string()}) {
+    SCOPED_TRACE(chosen);
+    WriteIni("[monitor]\nusegps_port=" + Server.Port() +
+                 "\n[windows]\nPosiviewX=" + std::to_string(++left) + "\nPosiviewY=32\n",
+             chosen);
+    auto fm = MakeWindow(chosen);
+    fm->show();
+    EXPECT_EQ(fm->pos(), QPoint(left, 32));
+    EXPECT_EQ(fm->Link().Port, Server.Port());
+    EXPECT_TRUE(WaitUntil([&] { return Text(Child(*fm, "state")) == "connected"; }));
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DisplayWindowTest, CloseWritesOnlyThePosition) {
   auto fm = MakeWindow();
   fm->show();
@@ -737,6 +776,36 @@
   const IniFile ini((Dir / "monitor.ini").string());
   EXPECT_EQ(ini.ReadInteger("windows", "PosiviewX", 0), -20);
   EXPECT_EQ(ini.ReadInteger("windows", "PosiviewY", 0), 300);
+}
+
+TEST_F(DisplayWindowTest, CloseStoresThePositionInTheChosenFileAlone) {
+  const TempDir elsewhere;
+  for (const std::string& chosen :
+       {std::string("office.ini"), (elsewhere / "office.ini").string()}) {
+    SCOPED_TRACE(chosen);
+    auto fm = MakeWindow(chosen);
+    fm->show();
+    fm->move(61, 55);
+    EXPECT_TRUE(fm->close());
+    EXPECT_EQ(StoredPosition(Dir / chosen), QPoint(61, 55));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "monitor.ini"));
+    // The next start with the same file finds the window where it was left.
+    fm = MakeWindow(chosen);
+    fm->show();
+    EXPECT_EQ(fm->pos(), QPoint(61, 55));
+  }
+
+  // A chosen file that does not exist yet means the defaults, not what monitor.ini says.
+  const std::string own = "[windows]\nPosiviewX=11\nPosiviewY=22\n";
+  WriteIni(own);
+  auto fm = MakeWindow("new.ini");
+  fm->show();
+  EXPECT_EQ(fm->pos(), QPoint(356, 120));
+  fm->move(62, 56);
+  EXPECT_TRUE(fm->close());
+  EXPECT_EQ(StoredPosition(Dir / "new.ini"), QPoint(62, 56));
+  EXPECT_EQ(ReadFileText(Dir / "monitor.ini"), own);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DisplayWindowTest, UnreadableIniIsReportedAndLeftAlone) {
@@ -765,6 +834,28 @@
   EXPECT_TRUE(std::filesystem::is_fifo(Dir / "monitor.ini"));
 }
 
+TEST_F(DisplayWindowTest, UnreadableChosenIniDoesNotFallBackToMonitorIni) {
+  const std::string own =
+      "[monitor]\nusegps_port=" + Server.Port() + "\n[windows]\nPosiviewX=11\nPosiviewY=22\n";
+  WriteIni(own);
+  const std::string name = (Dir / "office.ini").string();
+  ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+  testing::internal::CaptureStderr();
+  auto fm = MakeWindow("office.ini");
+  fm->show();
+  EXPECT_EQ(fm->Link().Port, "2947");
+  EXPECT_EQ(fm->pos(), QPoint(356, 120));
+  EXPECT_TRUE(fm->close());
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The notes name the file that was chosen.
+  for (const char* outcome : {"the defaults are used", "the window position is not stored"})
+    EXPECT_NE(err.find("Unable to read " + name + " (not a regular file): " + outcome),
+              std::string::npos)
+        << outcome << " in\n" << err;
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  EXPECT_EQ(ReadFileText(Dir / "monitor.ini"), own);
+}
+
 TEST_F(DisplayWindowTest, UnwritableIniReportedAndTheWindowStillCloses) {
   // A link into a missing directory: unwritable even for root.
   std::filesystem::create_symlink("gone/monitor.ini", Dir / "monitor.ini");
@@ -779,4 +870,19 @@
   EXPECT_NE(Errors[0].find("monitor.ini"), std::string::npos) << Errors[0];
 }
 
+TEST_F(DisplayWindowTest, UnwritableChosenIniLeavesMonitorIniAlone) {
+  const std::string own = "[windows]\nPosiviewX=11\nPosiviewY=22\n";
+  WriteIni(own);
+  // A link into a missing directory, as above, but under the chosen name.
+  std::filesystem::create_symlink("gone/office.ini", Dir / "office.ini");
+  auto fm = MakeWindow("office.ini");
+  fm->show();
+  EXPECT_TRUE(fm->close());
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find("Unable to write to"), std::string::npos) << Errors[0];
+  EXPECT_NE(Errors[0].find("office.ini"), std::string::npos) << Errors[0];
+  // The position is lost, not put into the other file.
+  EXPECT_EQ(ReadFileText(Dir / "monitor.ini"), own);
+}
+
 }  // namespace
